The end-restriction tests cover two behaviours at one end only. The fixed point of iterated Yule-Walker is checked only with the FIRST restriction, and the handling of start values only by maximum likelihood with LAST. A fault confined to the other end, to both ends together or to unconditional least squares would go unnoticed there. Check both behaviours with FIRST, LAST and both, and the start values by both likelihood methods, including starts that satisfy one of two restrictions and violate the other. Every fit by a restricted method should also be shown to satisfy its restrictions. Existing checks stay as strict as they are.

Two tests here are narrower than the behaviour they describe. `IteratedYuleWalkerReachesItsFixedPoint` sets up its model with `End::First` and nothing else. `StartValuesThatViolateARestrictionAreDropped` sets up `End::Last` and fits only with `ArMethod::kMaximumLikelihood`, although its own comment speaks of every ULS or ML step. Both are plain `TEST_F` cases, so each has a single combination of end and method built in.

This matters because the ends are not interchangeable. FIRST and LAST evaluate the polynomial basis at different lags, and with both there are two restriction rows instead of one. An error in the second row, or one that only appears when two rows are present, cannot show up in a test that uses a single restriction.

The parameterised suites beside them already carry the values I need. `RestrictedYuleWalker` takes an `End`, and `RestrictedLikelihood` takes a case with an end and a method. I turn the two tests into `TEST_P` on those suites. That costs no new fixture class and no new instantiation, because googletest applies an existing instantiation to every parameterised test of the suite, wherever it stands in the file. Separate suites would only repeat the same lists of ends.

The test names change as a result: the two cases now run under the parameterised suite names, one entry per end or per method and end. Anything that filters on the old full names would have to be adjusted. I don't expect such a filter, but it is worth a quick search of the build scripts.

I want the data used today to stay in use. The iterated test simulates with seed 59 for FIRST, so the seed becomes 58 plus the value of the end, which is 1 for FIRST and gives 59 again. LAST gets 60 and both ends get 61. The start-value test uses seed 61 with LAST, whose value is 2, so 59 plus the end reproduces it. The maximum-likelihood LAST case is therefore the same scenario as now, with the same starts and tolerances.

For the iterated method the present test compares the AR estimate with the autocorrelation of the GLS residuals, and the lag coefficients with that GLS fit. It says nothing about the intercept, the SSE, the degrees of freedom, the standard errors or the multipliers. The intercept, the SSE and the standard errors have an answer in the `gls` object the test already computes, the degrees of freedom follow from the reduced design, and the multipliers are covered by the existing `ExpectMultipliers`, so I compare them all too. The relative tolerances are 1e-8 for the SSE and 1e-7 for the standard errors, which leaves room for the iteration stopping at a small but nonzero change in the AR estimate.

The degrees of freedom are the number of rows of the reduced design, less `1 + r.q` regression coefficients, less one AR parameter. With one restriction `r.q` should be 2 and with both it should be 1, so the expected value moves with the end. A fit that forgot to count the second restriction would fail there.

The start-value test ends with a loop that sums `fit.parameters[At(1 + k)] * term.AtLagAfterLast()[At(k)]` and expects zero within 1e-10. That is the LAST restriction written out by hand. I replace it with a fixture helper, `ExpectRestrictionsHold`, which goes through the rows from `RestrictionRows` and expects the product of each with `fit.parameters` to be zero at the same 1e-10. For LAST this is the same check, and for both ends it makes two. Calling it from the likelihood and Yule-Walker tests as well states directly what they so far show only through a comparison with the reduced fit.

The general violating start is `{1.0, 0.5, 0.5, 0.5, -0.3}`. It has to violate the restriction at either end if it is to serve every case, so I check that by hand. The orthonormal quadratic basis over lags 0 to 4 has, up to sign, the values 0.447, 0.949 and 1.871 at lag 5, and the same magnitudes at lag -1. With positive leading coefficients the polynomial is about 1.63 at lag 5 and about 0.68 at lag -1. Even with other sign conventions it cannot vanish, because 1.871 exceeds 0.447 plus 0.949. The start is therefore infeasible whichever end is restricted.

With both ends restricted that start violates both rows at once, so it cannot tell a check of every row from a check of just one. I add two starts for that case, each lying exactly on one restriction and off the other. `StartOnOneRestriction` takes the row to be violated and subtracts its projection on the row to be kept. The result is orthogonal to the kept row and has a clearly nonzero product with the other.

With the numbers above, keeping FIRST and violating LAST gives a projection factor of 2.8 / 4.6, about 0.609, and PDL coefficients of about 0.175, 1.526 and 0.732. Their product with the FIRST row is zero up to rounding, and with the LAST row it is about 2.90. Today no start of this kind is tried. In the new test the fit has to set `start_values_dropped` and return to the estimates it reaches without any start. The mirrored start exercises the other row.

The dropped starts keep the tight comparison with the plain fit, 1e-9 for the AR coefficient and 1e-8 for the regression parameters, since such a fit begins from the same restricted OLS estimates. The feasible start, the OLS estimates with -0.1 appended, takes a different path to the optimum. Its AR coefficient keeps the tolerance of 1e-7, and I add a comparison of the regression parameters at 1e-6, because the comment promises the same optimum and so far just the AR part is compared.

I run the start values through ULS as well as ML. The two methods minimise different objectives, so each case compares its fits with a plain fit by the same method, never across methods. The interface describes start values and the dropped-start message for both, so the expectations are the same. The violating starts run in a loop, with a `SCOPED_TRACE` giving the index so that a failure says which one was at fault.

The remaining changes are small. The two dot products in the start helper and the one in the restriction check use `std::inner_product`, so `<numeric>` joins the includes. The local `lags` in the start-value test is computed and never used, and it goes away with the hand-written loop. What the cases have to pin down is that every end and both likelihood methods drop an infeasible start, keep a feasible one and finish on the restrictions, and that the iterated Yule-Walker fit agrees with its GLS fit at every end.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <span>
 #include <string>
@@ -264,6 +265,30 @@
     return rows;
   }
 
+  // The lag polynomial of the fit vanishes at every restricted end.
+  void ExpectRestrictionsHold(End end) const {
+    const auto rows = RestrictionRows(end);
+    for (std::size_t m = 0; m < rows.size(); ++m) {
+      ASSERT_EQ(fit.parameters.size(), rows[m].size());
+      const double at_end = std::inner_product(rows[m].begin(), rows[m].end(), fit.parameters.begin(), 0.0);
+      EXPECT_NEAR(at_end, 0.0, 1e-10) << "restriction " << m;
+    }
+  }
+
+  // Start values that satisfy the restriction row `kept` and violate the
+  // row `violated`: the latter less its projection on the former, with an
+  // intercept (both rows are 0 there) and a stationary AR coefficient.
+  static std::vector<double> StartOnOneRestriction(const std::vector<double>& kept,
+                                                   const std::vector<double>& violated) {
+    const double share = std::inner_product(kept.begin(), kept.end(), violated.begin(), 0.0) /
+                         std::inner_product(kept.begin(), kept.end(), kept.begin(), 0.0);
+    std::vector<double> start;
+    for (std::size_t i = 0; i < kept.size(); ++i) start.push_back(violated[i] - share * kept[i]);
+    start[0] = 1.0;
+    start.push_back(-0.3);
+    return start;
+  }
+
   // At the solution the gradient of the whitened fit in the regression
   // coefficients, X'k with X and k whitened at the final AR estimate, lies
   // in the span of the restriction rows: X'k = R' mu. The fit keeps -mu.
@@ -379,6 +404,7 @@
   EXPECT_GE(fit.standard_errors[0], fit.given_ar_standard_errors[0] * (1 - 1e-12));
   EXPECT_GT(fit.ar_standard_errors[0], 0.0);
 
+  ExpectRestrictionsHold(c.end);
   ExpectMultipliers(s, c.end);
 }
 
@@ -462,6 +488,7 @@
           << i << "," << j;
     }
   }
+  ExpectRestrictionsHold(end);
   ExpectMultipliers(s, end);
 }
 
@@ -472,14 +499,17 @@
                          });
 
 // Iterated Yule-Walker stops at its fixed point: the AR estimate is minus
-// the first autocorrelation of the residuals of the GLS fit it gives.
-TEST_F(RestrictedArTest, IteratedYuleWalkerReachesItsFixedPoint) {
-  const Series s = Simulate(59u);
-  SetUpModel(s, End::First);
+// the first autocorrelation of the residuals of the GLS fit it gives, and
+// the estimates, their standard errors and the multipliers are those of
+// that GLS fit.
+TEST_P(RestrictedYuleWalker, IteratedYuleWalkerReachesItsFixedPoint) {
+  const End end = GetParam();
+  const Series s = Simulate(58u + static_cast<unsigned>(end));
+  SetUpModel(s, end);
   Fit(ArMethod::kIteratedYuleWalker);
   ASSERT_EQ(fit.step_status, 0);
   EXPECT_TRUE(fit.converged);
-  const Reduction r = ReductionOf(End::First);
+  const Reduction r = ReductionOf(end);
   const oracle::Observations reduced = ReducedDesign(s, r);
   const double rho = -fit.ar_coefficients[0];
   const auto gls = estimation_test::SolveLeastSquares(PraisWinsten(reduced, rho));
@@ -493,6 +523,16 @@
     previous = e;
   }
   EXPECT_NEAR(rho, lagged / squares, 1e-8);
+  EXPECT_NEAR(fit.parameters[0], gls.b[0], 1e-8 * std::max(1.0, std::fabs(gls.b[0])));
+  EXPECT_NEAR(fit.sse, gls.sse, 1e-8 * gls.sse);
+  const int n = static_cast<int>(reduced.y.size());
+  EXPECT_EQ(fit.error_df, n - (1 + r.q) - 1);
+  const double mse = gls.sse / fit.error_df;
+  const std::vector<double> se = LagStandardErrors(r, gls.inverse, mse);
+  const std::vector<double> module_se = ModuleLagStandardErrors(fit.swept);
+  for (int j = 0; j <= kLag; ++j) EXPECT_NEAR(module_se[At(j)], se[At(j)], 1e-7 * se[At(j)]) << "lag " << j;
+  ExpectRestrictionsHold(end);
+  ExpectMultipliers(s, end);
   const std::vector<double> expected = LagCoefficients(r, std::span<const double>(gls.b).subspan(1));
   const std::vector<double> lags = ModuleLagCoefficients();
   for (int j = 0; j <= kLag; ++j) EXPECT_NEAR(lags[At(j)], expected[At(j)], 1e-8) << "lag " << j;
@@ -500,35 +540,47 @@
 
 // Every ULS or ML step keeps the restrictions the parameters satisfy, so
 // start values that violate one are dropped (328/660) and the fit starts
-// from the restricted OLS estimates; start values that satisfy them are
+// from the restricted OLS estimates; start values that satisfy them all are
 // used and lead to the same optimum.
-TEST_F(RestrictedArTest, StartValuesThatViolateARestrictionAreDropped) {
-  const Series s = Simulate(61u);
-  SetUpModel(s, End::Last);
-  Fit(ArMethod::kMaximumLikelihood);
+TEST_P(RestrictedLikelihood, StartValuesThatViolateARestrictionAreDropped) {
+  const LikelihoodCase& c = GetParam();
+  const Series s = Simulate(59u + static_cast<unsigned>(c.end));
+  SetUpModel(s, c.end);
+  Fit(c.method);
   ASSERT_EQ(fit.step_status, 0);
   const ArErrorsFit plain = fit;
 
-  Fit(ArMethod::kMaximumLikelihood, {1.0, 0.5, 0.5, 0.5, -0.3});
-  ASSERT_EQ(fit.step_status, 0);
-  EXPECT_TRUE(fit.messages.start_values_dropped);
-  EXPECT_NEAR(fit.ar_coefficients[0], plain.ar_coefficients[0], 1e-9);
-  for (std::size_t j = 0; j < fit.parameters.size(); ++j)
-    EXPECT_NEAR(fit.parameters[j], plain.parameters[j], 1e-8);
+  // Equal coefficients of the PDL columns vanish at neither end. Under both
+  // restrictions a start that satisfies only one of them is no better.
+  std::vector<std::vector<double>> violating = {{1.0, 0.5, 0.5, 0.5, -0.3}};
+  if (c.end == End::Both) {
+    const auto rows = RestrictionRows(c.end);
+    ASSERT_EQ(rows.size(), 2u);
+    violating.push_back(StartOnOneRestriction(rows[0], rows[1]));
+    violating.push_back(StartOnOneRestriction(rows[1], rows[0]));
+  }
+  for (std::size_t v = 0; v < violating.size(); ++v) {
+    SCOPED_TRACE("violating start " + std::to_string(v));
+    Fit(c.method, violating[v]);
+    ASSERT_EQ(fit.step_status, 0);
+    EXPECT_TRUE(fit.messages.start_values_dropped);
+    EXPECT_NEAR(fit.ar_coefficients[0], plain.ar_coefficients[0], 1e-9);
+    for (std::size_t j = 0; j < fit.parameters.size(); ++j)
+      EXPECT_NEAR(fit.parameters[j], plain.parameters[j], 1e-8) << j;
+    ExpectRestrictionsHold(c.end);
+  }
 
   std::vector<double> feasible = ols.parameters;
   feasible.push_back(-0.1);
-  Fit(ArMethod::kMaximumLikelihood, feasible);
+  Fit(c.method, feasible);
   ASSERT_EQ(fit.step_status, 0);
   EXPECT_FALSE(fit.messages.start_values_dropped);
   EXPECT_TRUE(fit.converged);
   EXPECT_NEAR(fit.ar_coefficients[0], plain.ar_coefficients[0], 1e-7);
-  const std::vector<double> lags = ModuleLagCoefficients();
-  // LAST: the lag polynomial vanishes at lag 5 whatever the start.
-  double at_five = 0;
-  const PdlTermBasis& term = pdl.terms[0];
-  for (int k = 0; k < 3; ++k) at_five += fit.parameters[At(1 + k)] * term.AtLagAfterLast()[At(k)];
-  EXPECT_NEAR(at_five, 0.0, 1e-10);
+  for (std::size_t j = 0; j < fit.parameters.size(); ++j)
+    EXPECT_NEAR(fit.parameters[j], plain.parameters[j], 1e-6) << j;
+  // The lag polynomial vanishes at the restricted ends whatever the start.
+  ExpectRestrictionsHold(c.end);
 }
 
 }  // namespace
